The render input tests repeat their own preparation code. The loop that produces the 16-bit stereo test signal appears in two tests with only the frame count changed. Reading a file's bytes to cut or alter them is spelled out three times, with a raw memory block each time. A change to the signal has to be made twice, and the point of each test is hard to find among this setup.

Please give each of these a single definition. The input files must stay byte for byte the same, every check must remain, and an input that cannot be read must still fail its test.

Two pieces of setup are duplicated here. One is the signal loop, which pushes `((i * 7919) % 65536) - 32768` into a vector called `ints` and passes it to `writeIntWav` with 2 channels, 16 bits and 44100 Hz. The 64-bit float test runs it for 7001 frames into `ints.wav`, and the pipe test runs it for 30000 frames into `in.wav`. Nothing else differs between the two copies, so the frame count and the target file are the only real parameters.

The other piece is reading a file back to damage it. `double.wav`, `in.wav` and `whole.aiff` are each loaded into a `juce::MemoryBlock` under an `ASSERT_TRUE`, and then handled in slightly different ways. Two of them go straight to `replaceWithData` with a shortened length. The third is copied into a `std::string` through a `static_cast`, because the test overwrites four bytes at offset 40. The existing `save` helper already takes a `std::string`, so writing has a short form while reading has none.

I want a reader that returns a `std::string`, since that is the type `save` and `le` already work with. Truncation then becomes `substr`, the result goes to `save`, and the cast exists once. I also considered a helper that cuts a file directly, but it would serve only two of the three uses, and the unknown-length case would still need its own loading. For the signal, a helper that writes the whole WAV fits better than one that returns the vector, because both tests only ever pass the vector to `writeIntWav` with the same format arguments.

The values have to stay exactly as they are. With 7001 frames the loop produces 14002 integers, starting at -32768 and -24849, and the helper called with 7001 runs the same expression over the same range. With 30000 frames it produces 60000 integers. The largest product is 59999 times 7919, about 475 million, which still fits an `int`, so moving the expression into a function with an `int` parameter introduces no overflow.

For `cut.wav`, the present code writes the first 44 + 16 * 1000 + 9 bytes, which is 16053, of the loaded block. `substr (0, 16053)` on the same bytes gives the same content, so the run should still report that the file holds 1000 frames. For `cut.aiff`, the length is the size of the whole file minus 4000, and that arithmetic carries over unchanged. There is a small gain in safety too: `substr` stops at the end of a string that is too short, whereas passing a fixed length with a raw pointer would read past the block.

The failure path needs some care. A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` there and add the file's path to the message. A file that cannot be read therefore still marks the test as failed, but the test body goes on instead of stopping at that line. With an empty string, `substr (0, ...)` is harmless, even when the size minus 4000 wraps around. `unknown.replace (40, 4, ...)` would throw `std::out_of_range`, which GoogleTest by default reports as a further failure. Neither outcome can turn an unreadable input into a pass.

Writing changes in a similar way. `save` contains an `ASSERT_TRUE`, so a failed write of `cut.wav` or `cut.aiff` is recorded as a fatal failure but returns only from `save`. That is already how `unknown.wav` is written in the same test, so the three altered files now behave alike. The WAV writer is no different in this respect, since `writeIntWav` is a void function that asserts internally and the tests already carry on after calling it.

No new test is needed, because the tests that use these files are the check on the change. The exit codes, the message about 1000 frames and the table of piped cases all stay as they are. Both helpers belong in the anonymous namespace ahead of the tests, beside the other byte-level helpers, so no other file is affected.

@@ -38,6 +38,23 @@
 void save (const juce::File& file, const std::string& bytes)
 {
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+std::string readBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// 16-bit stereo WAV at 44.1 kHz, its samples spread over the whole 16-bit
+// range.
+void writeSpreadWav (const juce::File& file, int frames)
+{
+    std::vector<int32_t> ints;
+    for (int i = 0; i < 2 * frames; ++i)
+        ints.push_back ((int32_t) ((i * 7919) % 65536) - 32768);
+    writeIntWav (file, ints, 2, 16, 44100);
 }
 
 // 64-bit float WAV, written here: the tool's reader of them is under test.
@@ -144,10 +161,7 @@
 
     // Written by sox (from 16-bit data, which its 32-bit integers carry
     // exactly): WAV and AIFF-C give back those values.
-    std::vector<int32_t> ints;
-    for (int i = 0; i < 2 * 7001; ++i)
-        ints.push_back ((int32_t) ((i * 7919) % 65536) - 32768);
-    writeIntWav (dir.getChildFile ("ints.wav"), ints, 2, 16, 44100);
+    writeSpreadWav (dir.getChildFile ("ints.wav"), 7001);
     for (const char* name : { "sox64.wav", "sox64.aifc" })
     {
         ASSERT_EQ (0, std::system (("sox '" + path ("ints.wav") + "' -e floating-point -b 64 '" + path (name) + "'").c_str()));
@@ -157,9 +171,7 @@
     }
 
     // Cut short: the whole frames that are there, and the warning.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (dir.getChildFile ("double.wav").loadFileAsData (bytes));
-    ASSERT_TRUE (dir.getChildFile ("cut.wav").replaceWithData (bytes.getData(), 44 + 16 * 1000 + 9));
+    save (dir.getChildFile ("cut.wav"), readBytes (dir.getChildFile ("double.wav")).substr (0, 44 + 16 * 1000 + 9));
     r = run ({ path ("cut.wav"), "-o", path ("out.wav"), "--force", "--enable", "off", "--quiet" });
     EXPECT_EQ (2, r.exitCode) << r.err;
     EXPECT_NE (std::string::npos, r.err.find ("holds 1000")) << r.err;
@@ -194,24 +206,18 @@
 {
     // Writers to a pipe cannot seek back to fill in the length: sox puts a
     // placeholder there (and does so for AIFF even when it knows the length).
-    std::vector<int32_t> ints;
-    for (int i = 0; i < 2 * 30000; ++i)
-        ints.push_back ((int32_t) ((i * 7919) % 65536) - 32768);
-    writeIntWav (dir.getChildFile ("in.wav"), ints, 2, 16, 44100);
+    writeSpreadWav (dir.getChildFile ("in.wav"), 30000);
     const auto sox = "sox '" + path ("in.wav") + "' ";
     ASSERT_EQ (0, std::system ((sox + "-t aiff - | cat > '" + path ("piped.aiff") + "'").c_str()));
     ASSERT_EQ (0, std::system ((sox + "-t raw - | sox -t raw -r 44100 -c 2 -b 16 -e signed - -t wav - 2>/dev/null | cat > '"
                                 + path ("piped.wav") + "'").c_str()));
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (dir.getChildFile ("in.wav").loadFileAsData (bytes));
-    std::string unknown (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    auto unknown = readBytes (dir.getChildFile ("in.wav"));
     unknown.replace (40, 4, le (0xffffffffu, 4));   // as other programs write it
     save (dir.getChildFile ("unknown.wav"), unknown);
     // A header that states a length, cut short, is still a truncation.
     ASSERT_EQ (0, std::system ((sox + "'" + path ("whole.aiff") + "'").c_str()));
-    juce::MemoryBlock aiff;
-    ASSERT_TRUE (dir.getChildFile ("whole.aiff").loadFileAsData (aiff));
-    ASSERT_TRUE (dir.getChildFile ("cut.aiff").replaceWithData (aiff.getData(), aiff.getSize() - 4000));
+    const auto whole = readBytes (dir.getChildFile ("whole.aiff"));
+    save (dir.getChildFile ("cut.aiff"), whole.substr (0, whole.size() - 4000));
 
     struct Case { const char* name; int status; int frames; };
     for (const auto& c : { Case { "piped.aiff", 0, 30000 }, Case { "piped.wav", 0, 30000 }, Case { "unknown.wav", 0, 30000 },
